The connection lines of PAN's status dump give the state and both roles only as numbers, so whoever reads a log has to look up what state 2 or UUID 0x1116 means. Each connection line should also say these in words. When a block in use has a role change pending, the dump should show the roles held before it. The existing fields should keep their format and order.

The loop in pan_dump_status prints one line per block of pan_cb.pcb, with con_state as %d and src_uuid and dst_uuid as hex. Nothing there turns the numbers into words. The three role UUIDs run PANU 0x1115, NAP 0x1116, GN 0x1117, so a single digit separates an access point from a group network, which is easy to misread. The line also leaves out prv_src_uuid and prv_dst_uuid. Those hold the roles to be restored if a role change fails, so they are what a reader wants when con_flags has UUID_FLAG_ROLE_CHANGE set.

I add two small helpers to the anonymous namespace, state_name and role_name, and use their results in the dump. Replacing the numbers with words would be shorter, but it would hide an unexpected value and break anyone who searches logs for the current fields. I therefore keep the present text up to dst and append the words in parentheses. pan_role_of_uuid is no substitute, because it returns a role bit, which is another number to decode. The words say local and peer because src_uuid is the local side's role even for an incoming request, so an arrow or "to" could suggest the wrong direction.

Take a connected block for 00:11:22:33:44:55 with handle 1, no flags, and the UUIDs 0x1115 and 0x1116. Today its line ends in "state 2 flags 0x0 handle 1 src 0x1115 dst 0x1116". With the helpers the same text is followed by "(connected, local PANU, peer NAP)". Now suppose a block in state 1 has flags 0x1, src 0x1117, dst 0x1115, and previous roles 0x1115 and 0x1115. Today the previous pair does not appear at all. The new output adds a second line, "role change pending, previous src 0x1115 dst 0x1115 (local PANU, peer PANU)", indented by two spaces.

Idle blocks need some care. The loop has no state test, so they are listed too, and I leave that as it is. A zeroed block reads "(idle, local none, peer none)", which is why UUID 0 gets its own word instead of "unknown". A block closed by pan_close_all_connections goes idle but can keep its old flags, so the flag alone would announce a role change on a dead connection. The extra line therefore also requires that con_state is not PAN_STATE_IDLE. Any other state or UUID gives "unknown", with the raw number still on the line.

The helpers only switch on their argument and return string literals. That suits PAN_TRACE_DEBUG, which evaluates its arguments only when the debug level is enabled. No other file has to change. A test should pin down the unchanged leading part of the line, the words for the three states and the three roles, and "none" for a zeroed block. It should also check that the previous-roles line appears for a block in use with the flag set, and does not appear for an idle block with the same flag.

@@ -23,6 +23,27 @@
 BOOLEAN add_text(UINT32 handle, UINT16 id, const char *text) {
   return SDP_AddAttribute(handle, id, TEXT_STR_DESC_TYPE, static_cast<UINT32>(std::strlen(text) + 1),
                           reinterpret_cast<const UINT8 *>(text));
+}
+
+// Words for the status dump. It prints the number as well, so an unexpected value is not lost.
+const char *state_name(UINT8 state) {
+  switch (state) {
+    case PAN_STATE_IDLE: return "idle";
+    case PAN_STATE_CONN_START: return "connecting";
+    case PAN_STATE_CONNECTED: return "connected";
+    default: return "unknown";
+  }
+}
+
+// A zeroed block has UUID 0, which stands for no role at all.
+const char *role_name(UINT16 uuid) {
+  switch (uuid) {
+    case 0: return "none";
+    case UUID_SERVCLASS_PANU: return "PANU";
+    case UUID_SERVCLASS_NAP: return "NAP";
+    case UUID_SERVCLASS_GN: return "GN";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -131,9 +152,16 @@
 void pan_dump_status(void) {
   PAN_TRACE_DEBUG("PAN role %x, active role %d, num_conns %d", pan_cb.role, pan_cb.active_role, pan_cb.num_conns);
   for (const tPAN_CONN &c : pan_cb.pcb) {
-    PAN_TRACE_DEBUG("%02x:%02x:%02x:%02x:%02x:%02x state %d flags 0x%x handle %d src 0x%x dst 0x%x", c.rem_bda[0],
-                    c.rem_bda[1], c.rem_bda[2], c.rem_bda[3], c.rem_bda[4], c.rem_bda[5], c.con_state, c.con_flags,
-                    c.handle, c.src_uuid, c.dst_uuid);
+    PAN_TRACE_DEBUG("%02x:%02x:%02x:%02x:%02x:%02x state %d flags 0x%x handle %d src 0x%x dst 0x%x"
+                    " (%s, local %s, peer %s)",
+                    c.rem_bda[0], c.rem_bda[1], c.rem_bda[2], c.rem_bda[3], c.rem_bda[4], c.rem_bda[5], c.con_state,
+                    c.con_flags, c.handle, c.src_uuid, c.dst_uuid, state_name(c.con_state), role_name(c.src_uuid),
+                    role_name(c.dst_uuid));
+    // A block closed by pan_close_all_connections can keep the flag, so the state is tested too.
+    if (c.con_state != PAN_STATE_IDLE && (c.con_flags & UUID_FLAG_ROLE_CHANGE) != 0) {
+      PAN_TRACE_DEBUG("  role change pending, previous src 0x%x dst 0x%x (local %s, peer %s)", c.prv_src_uuid,
+                      c.prv_dst_uuid, role_name(c.prv_src_uuid), role_name(c.prv_dst_uuid));
+    }
   }
 }
 
